The table-driven split test can only cut at line feeds, so other delimiter sets get one separate hand-written test with a single input. Let table rows choose their delimiter set, move that check into the table, and cover mixed runs, multi-byte sets and line feeds outside the set.

The parameterised body of Split calls split with the literal "\n", and SplitCase carries a text and the expected pieces but no delimiters. A row therefore cannot say anything about another set. The one check with a different set, "a,b;c" cut at ",;", has to live in its own TEST, AnyByteOfTheSetCuts, with an explicit vector type and extra parentheses to get past the macro. Every further case of that kind would need the same boilerplate.

I give SplitCase a third member, delimiters, with "\n" as its default member initializer, and pass it to split. Putting it last with a default means the existing two-value rows compile unchanged and still cut at a line feed. A required member between text and expected would match the argument order of split more closely, but it would force an edit to every row just to repeat "\n". A second fixture for other sets would duplicate the body for no gain.

The standalone check becomes a row with the same text, set and expected pieces, so nothing is lost except the separate test name; anyone filtering on AnyByteOfTheSetCuts has to select the table instead. The header says that split cuts at every byte of the set and drops delimiters and empty pieces, and the new expectations follow from that. ",;a;,b" with ",;" gives "a" and "b", because a run of different delimiters leaves no empty piece. "a->b-c" with "->" gives "a", "b" and "c", which would fail if the set were treated as a sequence, since the lone "-" would then not cut.

The row "a\nb,c" with "," pins down that a line feed is ordinary data when it is not in the set. Under the present body that text is cut at the line feed and gives "a" and "b,c"; with the row's own set it gives "a\nb" and "c". I also add "a, b" with ",", which gives "a" and " b": the existing comment says that pieces are not trimmed, and this shows the same for a comma set.

@@ -69,25 +69,26 @@
 struct SplitCase {
     std::string text;
     std::vector<std::string> expected;
+    // Last and defaulted, so that a row names its set only when it is not the line feed.
+    std::string delimiters = "\n";
 };
 class Split : public ::testing::TestWithParam<SplitCase> {};
 TEST_P(Split, DropsDelimitersAndEmptyPieces) {
     // Pieces are not trimmed: with "\n" as the set, "a\r\nb" keeps its carriage return and gives
     // "a\r" and "b".
-    EXPECT_EQ(split(GetParam().text, "\n"), GetParam().expected);
+    EXPECT_EQ(split(GetParam().text, GetParam().delimiters), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, Split,
     ::testing::Values(SplitCase{"a\n\nb\n", {"a", "b"}}, SplitCase{"", {}},
                       SplitCase{"whole", {"whole"}}, SplitCase{"\n\n\n", {}},
                       SplitCase{"\nx", {"x"}}, SplitCase{"  \n y ", {"  ", " y "}},
-                      SplitCase{"a\r\nb", {"a\r", "b"}}));
-
-TEST(Split, AnyByteOfTheSetCuts) {
-    // The extra parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    EXPECT_EQ(split("a,b;c", ",;"), (std::vector<std::string>{"a", "b", "c"}));
-}
+                      SplitCase{"a\r\nb", {"a\r", "b"}},
+                      SplitCase{"a,b;c", {"a", "b", "c"}, ",;"},   // any byte of the set cuts
+                      SplitCase{",;a;,b", {"a", "b"}, ",;"},       // mixed runs
+                      SplitCase{"a->b-c", {"a", "b", "c"}, "->"},  // a set, not a sequence
+                      SplitCase{"a\nb,c", {"a\nb", "c"}, ","},     // line feed outside the set
+                      SplitCase{"a, b", {"a", " b"}, ","}));       // the space stays
 
 struct NormalizeCase {
     std::string text;
